The nesting tests check by hand that packets arrive exactly once and in sending order, and the hand-written checks are uneven. In ownDataDuringADecryption the comment promises this for every packet, both at bob and in the transcript. Yet a missing "ann: one" line passes, as does a doubled third packet. joinerLeavesDuringItsOwnBroadcast accepts ann's entry arriving twice. Please state the once-and-in-order rule in a single place and have these tests and the broadcast test use it, with a failure text that says which item is wrong and how. The server's behaviour stays as it is.

Three tests ask the same question: does each expected item appear exactly once, and in the expected order? The broadcast test answers it with one indexOf comparison and two count comparisons per peer. ownDataDuringADecryption answers it with two counts, two comparisons at bob, and one combined comparison on the transcript. joinerLeavesDuringItsOwnBroadcast only asks whether the entry packet is contained. One rule is therefore spelled in three ways, and two of the spellings are weaker than the rule.

The weakness comes from indexOf, which returns -1 for something absent. A comparison such as indexOf(a) < indexOf(b) holds when a is missing and b is present, so it proves order only next to a count of a. The broadcast test has both counts and is sound. The transcript check in ownDataDuringADecryption has no count at all, and at bob the packet three is never counted, although the comment above says that each packet must appear once in both places.

Take a transcript that holds "ann: two" at position 300 and "ann: three" at position 510, but no "ann: one". The present expression evaluates -1 < 300 and 300 < 510, so the test passes although a line is lost. With SequenceFault the first part has a count of 0, and QCOMPARE fails with "part 1 occurs 0 times" as the actual value. Similarly, if bob's bytes hold one, two, three and three again, every present check at bob is satisfied, whereas the new check yields "part 3 occurs 2 times".

I put the rule into one function template beside Chat, because received bytes are a QByteArray and the transcript is a QString, and both offer the same count and indexOf. Text is deduced from the first argument alone, since a braced list does not take part in the deduction, so the calls can pass plain lists. The string literals convert to QString just as they already do in the present indexOf calls. No new header is needed, because QList already comes in through the fixture and the protocol header.

The obvious alternative is a bool helper under QVERIFY, or simply adding the missing counts. Adding counts keeps the repetition that let the gaps in. A bool would lose information, because today's QCOMPARE on a count at least prints the actual number. Returning a description and comparing it with an empty QString keeps that number and adds the position of the offending item. I name items by position rather than by content because the packets contain control bytes and ciphertext, which would be unreadable in a test log.

The function checks the count first and the position second, so by the time it compares positions each part is known to exist and indexOf cannot return -1. The variable previous starts at -1, which lets the first part stand at position 0. The comparison rejects equal positions as well, matching the strict less-than used today. The parts passed here do not contain one another, so counting one never picks up another.

In joinerLeavesDuringItsOwnBroadcast the wait for bob's bytes to end with ann's leave stays, because it establishes that the leave is the last packet. The new comparison then requires one entry followed by one leave. This should hold for the present server: Broadcast queues a packet once on every connected socket, and HandleClose tells everybody once per connection that the user left. I adjust the comment there so that it states the stricter expectation. The comments in the other two tests already describe what is now checked, so they can stay.

What these tests should pin down is that nothing is lost, doubled or reordered while a handler yields. The broadcast test keeps exactly its present strength, since both counts and the order are still required at each of the three peers. The other two become stricter, and none of the existing conditions is dropped. The waits before the checks are untouched, so the timing of the tests does not change. A duplicate that reaches bob after his bytes are inspected would still go unnoticed, as it does today.

@@ -22,6 +22,27 @@
     // A long text, so that its decryption yields many times.
     return BuildChatPacket(Nickname, Cipher().EncryptString(Text.leftJustified(200, '.'), "pw", false),
                            true);
+}
+
+// Empty when each of Parts appears in Whole exactly once and in the given order, else the first
+// thing that is wrong. The parts are named by their position, counted from 1, because packets hold
+// bytes that cannot be printed. Text is QByteArray (what a peer received) or QString (the
+// transcript).
+template <typename Text>
+QString SequenceFault(const Text &Whole, const QList<Text> &Parts)
+{
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        // Counted first: indexOf gives -1 for a missing part, which would pass for an early one.
+        const qsizetype count = Whole.count(Parts[i]);
+        if (count != 1)
+            return QStringLiteral("part %1 occurs %2 times").arg(i + 1).arg(count);
+        const qsizetype at = Whole.indexOf(Parts[i]);
+        if (at <= previous)
+            return QStringLiteral("part %1 does not come after part %2").arg(i + 1).arg(i);
+        previous = at;
+    }
+    return QString();
 }
 
 // Runs Step once, at the first yield after it is armed (or after Skip more yields).
@@ -103,9 +124,7 @@
         QTRY_VERIFY(peer->Received.contains(fromBob));
         // ann's message was still being relayed when bob's arrived, so ann's must come first at
         // every peer, and each message appears exactly once, neither lost nor sent twice.
-        QVERIFY(peer->Received.indexOf(fromAnn) < peer->Received.indexOf(fromBob));
-        QCOMPARE(peer->Received.count(fromAnn), 1);
-        QCOMPARE(peer->Received.count(fromBob), 1);
+        QCOMPARE(SequenceFault(peer->Received, {fromAnn, fromBob}), QString());
     }
 }
 
@@ -131,12 +150,8 @@
     // Waiting for three is enough: after it, each packet must appear once and in sending order,
     // both at bob and in the transcript.
     QTRY_VERIFY(bob->Received.contains(three));
-    QCOMPARE(bob->Received.count(one), 1);
-    QCOMPARE(bob->Received.count(two), 1);
-    QVERIFY(bob->Received.indexOf(one) < bob->Received.indexOf(two));
-    QVERIFY(bob->Received.indexOf(two) < bob->Received.indexOf(three));
-    const QString t = room.Transcript();
-    QVERIFY(t.indexOf("ann: one") < t.indexOf("ann: two") && t.indexOf("ann: two") < t.indexOf("ann: three"));
+    QCOMPARE(SequenceFault(bob->Received, {one, two, three}), QString());
+    QCOMPARE(SequenceFault(room.Transcript(), {"ann: one", "ann: two", "ann: three"}), QString());
 }
 
 void TestServerNesting::closeDuringADecryption()
@@ -217,9 +232,11 @@
     script.Arm();
     ann->Send(BuildPacket(CMD_CON, {"ann"}));
     QTRY_VERIFY(bob->Received.endsWith(BuildPacket(CMD_LEA, {"ann"})));
-    // bob must still get ann's entry, with her leave as his last packet, and the user list and
-    // transcript must show that she is gone.
-    QVERIFY(bob->Received.contains(BuildPacket(CMD_ENT, {"ann"})));
+    // bob must still get ann's entry, once, and after it her leave, once and as his last packet;
+    // the user list and transcript must show that she is gone.
+    QCOMPARE(SequenceFault(bob->Received,
+                           {BuildPacket(CMD_ENT, {"ann"}), BuildPacket(CMD_LEA, {"ann"})}),
+             QString());
     QCOMPARE(room.Users(), (QStringList{"Server", "bob"}));
     QVERIFY(room.Transcript().endsWith("ann has left the room.\n"));
 }
